The profile width and peak figures repeat the same arithmetic. The parabola through three logarithms is worked out separately for a level crossing and for the peak signal, with different names and scaling. The search for the outermost crossing is written twice in the width measurement, mirrored for the left and right side. A correction to one copy can easily miss the other, which would skew widths on one side or put the peak and its crossings on different curves. Please have each of these two calculations expressed once, with the reported figures, including NaN for an undefined width, staying as they are.

Two calculations appear more than once here. `CrossingFraction` takes the logarithms `l0`, `l1` and `lm` of three neighbouring samples and derives the coefficients `a` and `b` of a parabola. `PeakSignal` does the same with `logs[1]`, `logs[2]` and `logs[3]`, but calls the results `curvature` and `slope`. Its `curvature` is the full second difference, whereas `a` is half of it, so a reader has to work out that the two formulas describe one curve. The check on the middle three samples spells out the second difference once more.

The other repetition is in `WidthAbove`. One loop walks `left` up from 0 and another walks `right` down from `count - 1`, and both stop at the peak or at the first sample whose signal is not below the level. After that there is a shared check on the two ends and two mirrored calls to `CrossingFraction`. The sides differ only in direction, yet each has its own start, comparison, increment and sign. A mistake in one of them would give a width that is wrong on one side only, which is hard to notice on a roughly symmetric beam.

For the parabola I want a small `Parabola` struct with `l0`, `b` and `a`, filled by `ParabolaThrough` from the values at u = -1, 0 and 1. Those are the names and the form that the comment in `CrossingFraction` already uses. A structured binding there yields the same three local names, so the line that computes `c` and the test of `a` against `b` can stay untouched. The function takes plain values instead of sample indices, because `PeakSignal` already holds its logarithms in an array and has checked each signal before taking the logarithm.

The scaling needs care in `PeakSignal`. Its top is `logs[2] - slope * slope / (2.0 * curvature)`. With `a` equal to half the curvature, the divisor becomes `4.0 * a`. Halving and multiplying by a power of two are exact in binary floating point at these magnitudes, so the divisor is the same number and not merely a close one. The sign test is unaffected as well: half of the second difference is negative exactly when the second difference is, and a NaN still fails `< 0.0` and returns the largest sample.

As an example for the peak, take a zero baseline and the samples 0.0625, 8, 64, 32 and 1, with the largest in the middle. Their base-2 logarithms are -4, 3, 6, 5 and 0, and each of the three second differences is -4. In base-2 units the present code has a curvature of -4 and a slope of 1, so the top lies 1/8 above 6. The new code has `a` = -2 and `b` = 1, and 1 / (4 * -2) gives the same 1/8. Both return 64 times 2 to the power 0.125, about 69.79.

For the crossings I want one function, `OutermostCrossing`, with an `outwards` argument of -1 or 1. It starts at the end of the line on that side, steps inwards while the signal is below the level, and returns the crossing position in samples. The loop condition `(inside - peakIndex) * outwards > 0` reduces to `left < peakIndex` for -1 and to `right > peakIndex` for 1. I prefer this to a plain `inside != peakIndex`, because it keeps both comparisons as they are now, even for an index outside the line.

The undefined case moves into that function. If the walk never leaves the end, either because that sample is already at or above the level or because the peak is there, it returns `ProfileStatistics::NotDefined`. `WidthAbove` then needs no check of its own, since subtracting a NaN edge or subtracting from one gives NaN, and multiplying by `step` keeps it. One side's crossing fraction may now be evaluated although the other side is undefined, but that costs only a few logarithms and has no side effects. I would state this propagation in a comment, because the result relies on it.

Take the samples 0, 1, 4, 1, 0 with a zero baseline, the peak at index 2, a level of 2 and a step of 1. Today both `left` and `right` stop at 2, and each crossing fraction is about 0.7071, so the edges are 2.7071 and 1.2929 and the width is about 1.4142. The single function gives the same edges for 1 and -1. With the samples 3, 4, 1, 0, the peak at index 1 and the same level, `left` stays at 0 and the result is NaN. The new code gets a NaN left edge and therefore a NaN width too.

I considered sharing more, for instance one function that does both the fit and the check for usable signal. The conditions differ, though: a crossing falls back to linear interpolation, while the peak falls back to its largest sample. Merging those would need flags and would hide the difference. The signatures of `WidthAbove` and `PeakSignal` have to stay, because the region statistics also call `WidthAbove`, with a zero baseline and a step of 1.

A test should use a lopsided profile, because swapping the outer two arguments of `ParabolaThrough` only flips the sign of `b`. The peak squares `b` and would not reveal the swap, and a symmetric profile has `b` = 0 at its peak. It is also worth measuring a profile and its mirror image and expecting equal widths within rounding. Lines that end at or above the level, once on the left and once on the right, should both give NaN.

@@ -20,6 +20,20 @@
 double Signal(const float* values, double baseline, int i)
 {
     return std::max(static_cast<double>(values[i]) - baseline, 0.0);
+}
+
+// The parabola l0 + b u + a u^2.
+struct Parabola
+{
+    double l0;
+    double b;
+    double a;
+};
+
+// The parabola through the values lm, l0 and l1 at u = -1, 0 and 1.
+Parabola ParabolaThrough(double lm, double l0, double l1)
+{
+    return {l0, (l1 - lm) / 2.0, (l1 + lm - 2.0 * l0) / 2.0};
 }
 
 // The crossing of `level` between sample `inside` (at or above it) and its
@@ -46,11 +60,7 @@
         return linear;
     }
     // p(u) = l0 + b u + a u^2 with u = 0 inside, 1 outside, -1 inwards.
-    const double l0 = std::log(in);
-    const double l1 = std::log(out);
-    const double lm = std::log(further);
-    const double a = (l1 + lm - 2.0 * l0) / 2.0;
-    const double b = (l1 - lm) / 2.0;
+    const auto [l0, b, a] = ParabolaThrough(std::log(further), std::log(in), std::log(out));
     const double c = l0 - std::log(level); // >= 0; p(1) - log(level) < 0
     double u = linear;
     if (std::abs(a) < 1e-12 * (std::abs(b) + 1.0))
@@ -71,6 +81,26 @@
         u = r1 >= 0.0 && r1 <= 1.0 ? r1 : r2;
     }
     return u >= 0.0 && u <= 1.0 ? u : linear;
+}
+
+// The position, in samples, of the outermost crossing of `level` on one side
+// of the peak (`outwards`: -1 left, 1 right): from that end inwards, the
+// first sample at or above the level; the crossing lies between it and its
+// outer neighbour. NaN when there is none inside the line.
+double OutermostCrossing(const float* values, int count, double baseline, int peakIndex, double level,
+                         int outwards)
+{
+    const int end = outwards < 0 ? 0 : count - 1;
+    int inside = end;
+    while ((inside - peakIndex) * outwards > 0 && Signal(values, baseline, inside) < level)
+    {
+        inside -= outwards;
+    }
+    if (inside == end)
+    {
+        return ProfileStatistics::NotDefined; // does not fall below the level inside the line
+    }
+    return inside + outwards * CrossingFraction(values, count, baseline, inside, inside + outwards, level);
 }
 
 } // namespace
@@ -98,38 +128,22 @@
     }
     for (int i = 1; i <= 3; ++i)
     {
-        if (!(logs[i - 1] + logs[i + 1] - 2.0 * logs[i] < 0.0))
+        if (!(ParabolaThrough(logs[i - 1], logs[i], logs[i + 1]).a < 0.0))
         {
             return peak;
         }
     }
     // The top of the parabola through the middle three, within half a
     // sample of the largest.
-    const double curvature = logs[1] + logs[3] - 2.0 * logs[2];
-    const double slope = (logs[3] - logs[1]) / 2.0;
-    return std::exp(logs[2] - slope * slope / (2.0 * curvature));
+    const auto [l0, b, a] = ParabolaThrough(logs[1], logs[2], logs[3]);
+    return std::exp(l0 - b * b / (4.0 * a));
 }
 
 double WidthAbove(const float* values, int count, double baseline, int peakIndex, double level, double step)
 {
-    // Outermost crossings: from each end inwards, the first sample at or
-    // above the level; the crossing lies between it and its outer neighbour.
-    int left = 0;
-    while (left < peakIndex && Signal(values, baseline, left) < level)
-    {
-        ++left;
-    }
-    int right = count - 1;
-    while (right > peakIndex && Signal(values, baseline, right) < level)
-    {
-        --right;
-    }
-    if (left == 0 || right == count - 1)
-    {
-        return ProfileStatistics::NotDefined; // does not fall below the level inside the line
-    }
-    const double rightEdge = right + CrossingFraction(values, count, baseline, right, right + 1, level);
-    const double leftEdge = left - CrossingFraction(values, count, baseline, left, left - 1, level);
+    // An edge that is not defined (NaN) makes the width NaN too.
+    const double rightEdge = OutermostCrossing(values, count, baseline, peakIndex, level, 1);
+    const double leftEdge = OutermostCrossing(values, count, baseline, peakIndex, level, -1);
     return (rightEdge - leftEdge) * step;
 }
 
